Several in-memory cache tests do not notice when one of their own steps goes wrong. Results of adding an item are dropped, so a failed add can pass or surface later as a misleading failure. A missing item crashes the identity test instead of failing it. A failed add under 7 bands leaves that band count set for later tests. The callback given to `TK_PurgeLoop` never sets its success flag, although it must. Each such step should be reported where it fails and leave no changed setting behind. The purge test should also cover an attempt that succeeds once the cache has been emptied.

The weakness is in how these tests treat their own steps. `add` returns 0, or 4 when memory is short, and several calls throw that value away. The clearest case is `add(7, 6)` under a limit of 5 bytes. The line after it expects `items` to be 0, because an item larger than the limit has to go at once. If that add returns 4 and never reaches the bag, `items` is 0 as well, so the check passes without having tested anything.

With `EXPECT_EQ(add(7, 6), 0)`, a return of 4 is reported as 4 against 0, and the count of 0 items then means what the test says it means. The contract of `AddToBagAndSortDir` supports the expectation: it returns 4 only when memory is short, and it allows the bag to let an item go at once. An item that is too large is therefore a successful add, and I say so in the comment.

The other adds in the eviction test set up the order of use, so I make them `ASSERT_EQ`. If item 2 were never added, its absence after the add of item 4 would look like a correct eviction. Going on after such a failure only produces results that need explaining. The loop over 1, 2 and 3 also prints the identity, because the line number alone does not tell which of the three adds failed.

The four lookups after item 4 are joined with `&&`. When `is_there(1, 10)` is false, the lookups of 2, 3 and 4 do not happen, and the message does not say which item was wrong. A lookup also changes the order of use, as the comment about finding 1 says, so skipping some of them changes the state that the rest of the test starts from. Four separate checks in the same order make the same lookups when all is well, and they still make all four when one answer is wrong.

The band count has a different problem. The test sets 7 bands, asserts that an add succeeds, and only then sets 32 again. If that add returns 4, `ASSERT_EQ` leaves the function while the count is still 7, and as far as I know the shared fixture does not restore it. Later tests in the same process would then run with 7 bands. I keep the return value in `code`, set 32 bands, and assert afterwards. A destructor in the fixture would work too, but only this one place needs it, and moving the assertion behind the reset is smaller and easier to follow.

In the identity test, `&Found(1).item()` reads the checkout without asking whether anything was found. `item()` dereferences `GetStuff()`, which is null after a miss. If the first add fails, the present `EXPECT_TRUE` records that, but the test carries on, and a miss then becomes undefined behaviour instead of a failed check. I assert both adds, keep the `Found` in a named variable, and assert that it holds something before I compare addresses. The block around it ends the checkout before the rest of the test, much as the temporary did at the end of its statement.

The purge callback breaks the contract of the function it is passed to. `TK_PurgeAttempt` is documented to set `*success`, but the lambda leaves that parameter unnamed and only counts. The expected result of 4 therefore depends on the loop having put false into the flag beforehand, which the contract does not promise. Writing the flag on each call removes that dependence.

Once the callback writes its result, it can also succeed, which the present purge test never tries. I give it a small context with the number of the call that succeeds and the number of calls made. With `succeeds_at` at 0 no call matches, since the first call already counts as 1, so the result stays 4 with at least two attempts. With `succeeds_at` at 2, the first call gives false, the second gives true, and the loop should return 0 with `made` at exactly 2.

That second case needs something to purge, because the loop gives up with 4 when nothing is left. The run without success has just dropped item 1, so I add item 1 again before the second run. I do not check whether item 1 is gone after the success, since the loop empties host caches in general and I do not want to fix in which order it does so. Item 2 stays held through both runs, and I assert that it was found, because otherwise nothing would protect it from the purge.

The threaded test drops the result of `add(item)` after a miss in the same way. There I use `EXPECT_EQ` rather than an assertion, so that a thread finishes its rounds and does not disturb totals that are probably compared once the threads are done. The identity goes into the message, since it also determines the size of the item. None of these checks asks for behaviour beyond what the headers state, so they should hold with the cache as it is.

@@ -24,8 +24,11 @@
     // second item is added under 7 bands.
     standalone::SetBandCount(7);
     EXPECT_FALSE(is_there(1, 10));
-    ASSERT_EQ(add(1, 10), 0);
+    // The band count goes back before the check, which ends the test where it fails and would leave
+    // 7 bands to the tests that follow.
+    const int code = add(1, 10);
     standalone::SetBandCount(32);
+    ASSERT_EQ(code, 0);
     const auto counts = standalone::CacheStatistics();
     // Two items of 10 bytes, one for each band count.
     EXPECT_TRUE(counts.items == 2 && counts.bytes == 20 && counts.adds == 2);
@@ -38,9 +41,14 @@
 TEST_F(CacheBag, TheFirstOfAnIdentityStays) {
     // Two items with the same identity and the same bytes.
     const ItemOwner first(new Item(1, bytes_of(1, 10))), second(new Item(1, bytes_of(1, 10)));
-    EXPECT_TRUE(add(first) == 0 && add(second) == 0);
+    ASSERT_EQ(add(first), 0);
     // The second add returns 0, but the first item stays the one found.
-    EXPECT_EQ(&Found(1).item(), first.get());
+    ASSERT_EQ(add(second), 0);
+    {
+        const Found found(1);
+        ASSERT_TRUE(found);  // without an item there is none to compare
+        EXPECT_EQ(&found.item(), first.get());
+    }
     KS_ScCheckout checkout;
     // An empty checkout has nothing to bring into memory.
     EXPECT_FALSE(checkout.EnsureInMemory());
@@ -54,17 +62,22 @@
 TEST_F(CacheBag, WhatWasNotUsedForLongestGoesAndWhatIsInUseStays) {
     // 35 bytes hold three items of 10, so each add past the third evicts one.
     standalone::SetCacheMemoryLimit(35);
-    for (const unsigned i : {1u, 2u, 3u}) add(i, 10);
+    for (const unsigned i : {1u, 2u, 3u}) ASSERT_EQ(add(i, 10), 0) << i;
     // Finding 1 makes it newer than 2, so 2 is the least recently used when 4 comes.
     EXPECT_TRUE(is_there(1, 10));
-    add(4, 10);  // 2 goes
-    EXPECT_TRUE(is_there(1, 10) && !is_there(2, 10) && is_there(3, 10) && is_there(4, 10));
+    ASSERT_EQ(add(4, 10), 0);  // 2 goes
+    // A lookup changes the order of use, so all four are made even where one answer is wrong.
+    EXPECT_TRUE(is_there(1, 10));
+    EXPECT_FALSE(is_there(2, 10));
+    EXPECT_TRUE(is_there(3, 10));
+    EXPECT_TRUE(is_there(4, 10));
     {
         // oldest holds item 1 in use until the end of the block.
         const Found oldest(1);
         for (const unsigned i : {3u, 4u}) EXPECT_TRUE(is_there(i, 10));
         // 3 and 4 are now the least recently used of the items not held.
-        add(5, 10), add(6, 10);  // 3 and 4 go
+        ASSERT_EQ(add(5, 10), 0);  // 3 goes
+        ASSERT_EQ(add(6, 10), 0);  // 4 goes
         EXPECT_TRUE(!is_there(3, 10) && !is_there(4, 10));
         // Lowering the limit to 5 evicts 5 and 6 at once, leaving only the held item.
         standalone::SetCacheMemoryLimit(5);
@@ -78,22 +91,38 @@
     EXPECT_EQ(standalone::CacheStatistics().evictions, 6u);
     // Item::living counts the Item objects alive; zero shows the cache let go of all of them.
     EXPECT_EQ(Item::living, 0);
-    add(7, 6);  // more than the limit by itself
+    // More than the limit by itself: the add succeeds, and the item goes at once.
+    EXPECT_EQ(add(7, 6), 0);
     EXPECT_EQ(standalone::CacheStatistics().items, 0u);
 }
 
 TEST_F(CacheBag, IsEmptiedWhereMemoryIsShort) {
-    add(1, 10), add(2, 10);
+    ASSERT_EQ(add(1, 10), 0);
+    ASSERT_EQ(add(2, 10), 0);
     // Item 2 is held, so the purge must leave it.
     const Found used(2);
-    int attempts = 0;
-    // Counts every call and never reports success.
-    const auto fails = [](void* count, bool*) { ++*static_cast<int*>(count); };
+    ASSERT_TRUE(used);
+    // Calls count from 1, so with succeeds_at at 0 no attempt succeeds.
+    struct Attempts {
+        int succeeds_at;
+        int made = 0;
+    };
+    const auto attempt = [](void* context, bool* success) {
+        auto& attempts = *static_cast<Attempts*>(context);
+        *success = ++attempts.made == attempts.succeeds_at;
+    };
     // With the callback never succeeding the loop gives up with 4 after at least two attempts, and
     // on the way the cache drops what is not in use.
-    EXPECT_EQ(TK_PurgeLoop(1, fails, &attempts, 0), 4);
-    EXPECT_GE(attempts, 2);
+    Attempts never{0};
+    EXPECT_EQ(TK_PurgeLoop(1, attempt, &never, 0), 4);
+    EXPECT_GE(never.made, 2);
     EXPECT_TRUE(!is_there(1, 10) && is_there(2, 10));
+    // With item 1 there to drop again a second attempt is made, and its success ends the loop.
+    ASSERT_EQ(add(1, 10), 0);
+    Attempts second{2};
+    EXPECT_EQ(TK_PurgeLoop(1, attempt, &second, 0), 0);
+    EXPECT_EQ(second.made, 2);
+    EXPECT_TRUE(is_there(2, 10));
 }
 
 TEST_F(CacheBag, WithoutMemoryItIsAsItWas) {
@@ -138,7 +167,7 @@
             } else {
                 // On a miss the thread adds the item and checks it out itself.
                 const ItemOwner item(new Item(identity, bytes_of(identity, 10 * identity)));
-                add(item);
+                EXPECT_EQ(add(item), 0) << identity;
                 KS_ScCheckout checkout;
                 checkout.Checkout(item.get(), 1);
             }
